InterpolateControlCurve samples each segment at equal steps of the curve parameter. Because the end points are doubled, the samples stored for nodes 1 and 11 are not taken at those nodes' positions. Evenly rising host values therefore give a bent roughness near both ends, and reporting it back shifts the end values.

Offer a way to sample the curve at the position of each of the 13 nodes, selected by passing 0 for S, which gives no usable result today. Evenly spaced control points on a straight line should then stay straight. Results for positive S must not change.

InterpolateControlCurve walks the segments and, within each one, evaluates the spline at t = i / S. It stores only the Y of each result and ignores the X that EvaluateSegment returns beside it. The sample is then used as the roughness of a model node, which assumes that equal steps of t are also equal steps along the reach.

That assumption holds in the inner segments when the control points are evenly spaced, but not in the two end segments. The function copies CurvePoints[1] into CurvePoints[0] and CurvePoints[N] into CurvePoints[N + 1], which halves the tangent at each end of the curve. In the first segment, X at t = 1/2 is therefore only 0.4375 of the segment length, and in the last segment it is 0.5625. With N = 7 and S = 2 these two samples land in nodes 1 and 11, whose positions are exactly halfway along their segments.

A straight line shows the effect. For host values 0, 100, 200 and so on up to 600, S = 2 puts the equivalent of host value 43.75 at node 1, a roughness of 0.01991575, where the line itself has 50, or 0.020618. Node 11 gets 556.25 instead of 550. RoughnessToHostCurve then extrapolates from the nodes next to the ends, so point 1 is reported as 2 * 43.75 - 100 = -12.5 and point 7 as 612.5, although the host supplied 0 and 600.

I don't want to correct this in place. The callers pass 2 for S and rely on the numbers they get now, so the equal-step sampling has to remain as it is. An S of 0 is a good selector because it has no useful meaning at present: the inner loop does not run, m stays 0, and each segment overwrites node 0 with its own starting value. Using it keeps the signature, so no caller needs to be touched, and a named constant keeps the branch readable.

In the new mode I go through the nodes instead of the segments. For each node I take its X, advance to the segment that contains it, solve X(t) = x and store Y at that t. Using the X of the curve is better than hard-coding a corrected t of about 0.555 for the first segment and 0.445 for the last, because those figures only fit a node in the middle of an evenly spaced end segment. Solving for t also works for other values of N, where nodes need not fall at halves of a segment.

For the solve I choose bisection over Newton's method or a closed cubic formula. With evenly spaced control points X rises steadily with t, so the root is bracketed by 0 and 1, and 64 halvings narrow the bracket to 2^-64, which suits the 64-bit significand of Real. There is no starting guess to tune and no special case for a vanishing cubic coefficient. The solve costs at most 66 evaluations of the segment's short polynomials per node, which is negligible.

Nodes that coincide with control points need some care. The stored X values are rounded to Real64, so I round the node position in the same way. The control spacing is twice the node spacing, so every second node then compares equal to its control point, moves on to the segment that starts there and takes t = 0, where only D / 2 remains. This keeps nodes 2, 4, 6, 8 and 10 the same in both modes for the seven host points. Node 12 stays in the last segment and gets its end value to within rounding. A node outside the range of the control points takes the value of the nearer end.

With S = 0 the straight-line example gives 50 at node 1 and 550 at node 11, and the extrapolation returns 0 and 600. A curved input changes as well: with host value 100 at point 1 and 0 elsewhere, node 1 has 50 under S = 2 and about 43.15 under S = 0, since t moves from 0.5 to about 0.555. For evenly spaced points, the odd nodes of the inner segments still sit at t = 1/2 and agree with S = 2 apart from rounding.

A test should check that the straight line survives at all 13 nodes and through RoughnessToHostCurve within a small tolerance, that the even inner nodes match S = 2, and that S = 2 still gives 43.75 at node 1 in host units. A case with fewer control points would cover nodes beyond the last one. The new mode needs N of at least 2, because a segment joins two points. The comment on the declaration describes S only as a sample count, so I document the meaning of 0 beside the implementation.

@@ -3,6 +3,10 @@
  * stores scaled points in the task and InterpolateControlCurve samples them into the current
  * roughness, so they must run in that order. On the way out, RoughnessToHostCurve picks node
  * values from the roughness it is given rather than inverting the spline.
+ *
+ * InterpolateControlCurve samples in one of two ways. A positive S takes S equal steps of the
+ * curve parameter in each segment. S = 0 takes the curve at the position of each of the 13 nodes,
+ * which keeps evenly spaced control points on a straight line straight up to both ends.
  */
 #include "Units2/interface/ControlCurve.h"
 
@@ -11,6 +15,8 @@
 namespace {
 constexpr Real kControlSpacing = 3333.33334L;  // twice the node spacing
 constexpr Real64 kLastReportedX = 100.92;      // not 102
+constexpr int kSampleAtNodes = 0;              // the S that samples at the node positions
+constexpr int kBisectionSteps = 64;            // one for each significand bit of a Real
 
 struct Coordinates {
   Real P0, P1, P2, P3;
@@ -18,6 +24,38 @@
 
 SegmentCoefficient Coefficient(Real x, Real y) {
   return SegmentCoefficient{static_cast<Real64>(x), static_cast<Real64>(y)};
+}
+
+// The t in [0, 1] at which the segment reaches x, by bisection: X rises with t when the control
+// points are evenly spaced. An x outside the segment gives the nearer end.
+Real ParameterAt(const Segment& g, Real x) {
+  if (EvaluateSegment(g, 0, 2).X >= x) return 0;
+  if (EvaluateSegment(g, 1, 2).X <= x) return 1;
+  Real low = 0;
+  Real high = 1;
+  for (int k = 0; k < kBisectionSteps; ++k) {
+    const Real t = (low + high) / 2;
+    if (EvaluateSegment(g, t, 2).X < x)
+      low = t;
+    else
+      high = t;
+  }
+  return high;
+}
+
+// Samples the curve through N >= 2 control points, end points already doubled, at every node.
+void SampleAtNodes(TaskState& task, int N) {
+  int s = 1;
+  Segment segment = SegmentCoefficients(task, s);
+  for (int j = 0; j < kNodeCount; ++j) {
+    // Rounded as CurvePoints are, so that a node on an inner control point takes t = 0 there.
+    const Real64 x = static_cast<Real64>(j * kNodeSpacing);
+    while (s < N - 1 && x >= task.CurvePoints[s + 1].X) {
+      ++s;
+      segment = SegmentCoefficients(task, s);
+    }
+    task.current.Roughness[j] = EvaluateSegment(segment, ParameterAt(segment, x), 2).Y;
+  }
 }
 }  // namespace
 
@@ -53,6 +91,10 @@
 void InterpolateControlCurve(TaskState& task, int N, int S) {
   task.CurvePoints[0] = task.CurvePoints[1];
   task.CurvePoints[N + 1] = task.CurvePoints[N];
+  if (S == kSampleAtNodes) {
+    SampleAtNodes(task, N);
+    return;
+  }
   int m = 0;
   for (int s = 1; s <= N - 1; ++s) {
     const Segment segment = SegmentCoefficients(task, s);
@@ -60,6 +102,8 @@
     // previous segment took at t = 1. Both stand for the shared control point, and at t = 0 only D
     // / 2 remains. With N = 7 and S = 2, m ends at 12.
     task.current.Roughness[m] = EvaluateSegment(segment, 0, 2).Y;
+    // Equal steps of t are not equal steps of X in the end segments: with evenly spaced control
+    // points, t = 1/2 lies at 0.4375 of the first segment and at 0.5625 of the last.
     for (int i = 1; i <= S; ++i) {
       const Real t = static_cast<Real>(i) / static_cast<Real>(S);
       m = m + 1;
@@ -75,7 +119,8 @@
   for (int i = 2; i <= 6; ++i)
     points[i - 1].Y = static_cast<Real64>((n[2 * (i - 1)] - kHostOffset) / kHostScale);
   // Linear extrapolation, 2 n[1] - n[2]: 0.030 and 0.028 give 0.032 before scaling. The values at
-  // nodes 0 and 12 are not read.
+  // nodes 0 and 12 are not read. Host values 0, 100, ..., 600 come back with the ends 0 and 600
+  // when the curve was sampled at the nodes (S = 0), but with -12.5 and 612.5 when S was 2.
   points[0].Y = static_cast<Real64>(((n[1] - n[2]) + n[1] - kHostOffset) / kHostScale);
   points[6].Y = static_cast<Real64>(((n[11] - n[10]) + n[11] - kHostOffset) / kHostScale);
   return points;
